The fake zenity used by the dialog tests records its arguments as one flat list, so the tests cannot tell one start of the program from several. A file dialog followed by an error box looks the same as a single start with both sets of arguments, and a start without arguments looks like no start at all. A record that lacks its last NUL makes the reader loop forever. The tests should see each start separately, fail on a damaged record, and check the starts for single-file and folder picks, a failing message box and the replace question.

The fake zenity is a shell script that loops over `"$@"` and appends each argument, followed by a NUL, to the file named by `FAKE_ZENITY_ARGS`. `arguments()` reads that file and splits it at the NULs. The script appends, so when a test lets the program start zenity more than once, the arguments of all starts end up in the same list. Nothing in the bytes marks where one start ends and the next begins.

That matters because some of these tests are about the number of starts. The test for a failing file dialog expects two processes: the file dialog, then an error box. It builds its expectation by inserting the error box arguments at the end of the open arguments, and compares the result with the flat list. A program that wrongly passed everything to one zenity process would satisfy that check.

A small example shows the loss. Suppose zenity is started once with `--info` and then once with `--text=t`. The present script writes `--info`, NUL, `--text=t`, NUL. One start with both arguments writes exactly the same bytes, so `arguments()` returns the same two strings in both cases. No assertion on that result can separate them.

The second gap is a start without arguments. The loop body never executes, so the redirection inside it never creates the file, and `arguments()` returns an empty vector. The same empty vector comes back when zenity is not started at all. The check that the first route's answer stands, with its `EXPECT_TRUE(arguments().empty())`, therefore claims slightly more than it can prove.

The third problem is in the reader itself. If the text does not end in a NUL, the last `find` returns `npos`. The loop pushes the rest of the text and then sets `start` to `end + 1`, which wraps around to 0. For a record of just `--info`, `start` goes back to 0, the condition 0 < 6 holds again, and the same string is pushed until memory runs out. The script normally ends each argument properly, so this needs an interrupted or incomplete write, but a test helper should answer that with a failure and not with a hang.

The cause common to all three is the format, so I fix the format. The script writes the number of its arguments first and then the arguments, each field ended by a NUL. A single `printf '%s\0' "$#" "$@"` does this, because the shell's `printf` reuses its format for every operand. A start without arguments now writes `0` and a NUL, so it leaves a trace.

I considered a separator between starts, such as an empty field or a special word. Any such marker could also be a legitimate argument, and then the reader would have to guess. A count has no such ambiguity, because the reader knows how many fields belong to the start and takes them whatever they contain. Newlines in arguments stay harmless as well, since only a NUL ends a field and an argument cannot contain one.

With the new format the earlier example separates. Two starts give `1`, `--info`, `1`, `--text=t` as NUL-terminated fields, which parse into two runs of one argument each. One start gives `2`, `--info`, `--text=t`, which parses into one run of two arguments. The unterminated `--info` yields no first field at all, so the parser reports a bad record immediately.

I put the parsing into a free function, `recorded_runs`, which takes the record as a string and returns an optional list of runs. It returns nothing when a field has no terminating NUL, when fewer arguments follow than the count promises, or when the count is not made of digits. Keeping it outside the fixture means a plain table of strings can test it, including damaged records that the script itself should never produce. The fixture's `runs()` reads the file and turns a missing result into a test failure that prints the record.

I keep `arguments()` by name, because most checks want the arguments of one start and other tests in the fixture probably call it the same way. It now expects exactly one run and returns that run's arguments. Every such caller becomes stricter without being rewritten: a second start fails on the run count even before the arguments are compared. Where zero or two starts are right, the test asks `runs()` directly.

The failing file dialog then states its expectation as it is meant: a list with the open arguments as the first run and the error box as the second. The arguments of the error box stay spelled out literally, so the title and the exit status 255 in its text are still pinned. The check that zenity is not asked becomes `runs().empty()`, which is now true only when no start was recorded.

Some neighbouring cases let the fake run but never look at what it was given, and they benefit from the sharper record. After the single-file and the folder picks I compare the arguments with `zenity_open_arguments` for the request as it then stands. After zenity fails to show a message box I check that it was started once with the message arguments, which excludes a silent retry. In the replace question, I check that the save dialog is started once for each of the replies No, Cancel and Yes.

These expectations should hold with the program as it is. The failing file dialog is already compared with one set of open arguments and one set of error box arguments, even though the fake answers 255 to both, so there is no retry today. In the replace test, a reopened dialog would get the same answer from the fake and lead to another question, while the test already requires exactly one. What changes is therefore the precision of the tests and not the behaviour they demand.

Two further tests pin the recorder itself. The table for the parser covers a run without arguments, one run of two, two runs of one, and four damaged records. The fixture test cancels an open and then a save dialog after a single `answer()` call and expects two separate runs. It also starts the script directly through `std::system` without arguments, with the path in single quotes so that a space in the temporary folder does no harm, and expects one empty run.

@@ -204,8 +204,56 @@
   }
 }
 
-// A stand-in for zenity written into a temporary folder: it records its arguments (NUL
-// separated) and prints what the test asks for.
+using Arguments = std::vector<std::string>;
+using Runs = std::vector<Arguments>;
+
+// The runs in a record the fake zenity below wrote: for each run the number of its arguments,
+// then the arguments, every field ended by a NUL. None when the record is not of that form.
+std::optional<Runs> recorded_runs(const std::string& record) {
+  size_t start = 0;
+  const auto next_field = [&]() -> std::optional<std::string> {
+    const size_t end = record.find('\0', start);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string field = record.substr(start, end - start);
+    start = end + 1;
+    return field;
+  };
+  Runs runs;
+  while (start < record.size()) {
+    const std::optional<std::string> count = next_field();
+    if (!count || count->empty() || count->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    Arguments& run = runs.emplace_back();
+    for (unsigned long left = std::stoul(*count); left > 0; --left) {
+      const std::optional<std::string> argument = next_field();
+      if (!argument) return std::nullopt;
+      run.push_back(*argument);
+    }
+  }
+  return runs;
+}
+
+TEST(RecordedRunsTest, RunsStayApartAndADamagedRecordIsRefused) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string record;
+    std::optional<Runs> runs;
+  };
+  const Case cases[] = {
+      {"0\0"s, Runs{Arguments{}}},
+      {"2\0--info\0--text=t\0"s, Runs{Arguments{"--info", "--text=t"}}},
+      {"1\0--info\0"s + "1\0--text=t\0"s, Runs{Arguments{"--info"}, Arguments{"--text=t"}}},
+      // Cut short in the count, between two arguments and inside one; no count at all.
+      {"2"s, std::nullopt},
+      {"2\0--info\0"s, std::nullopt},
+      {"1\0--info"s, std::nullopt},
+      {"--info\0"s, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(recorded_runs(c.record), c.runs) << ::testing::PrintToString(c.record);
+}
+
+// A stand-in for zenity written into a temporary folder: it records each of its runs (the
+// number of arguments, then the arguments, each ended by a NUL) and prints what the test asks
+// for.
 class FakeZenity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,7 +261,7 @@
     fs::create_directories(dir_);
     program_ = dir_ / "fake-zenity";
     std::ofstream(program_) << "#!/bin/sh\n"
-                               "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$FAKE_ZENITY_ARGS\"; done\n"
+                               "printf '%s\\0' \"$#\" \"$@\" >> \"$FAKE_ZENITY_ARGS\"\n"
                                "printf '%s' \"$FAKE_ZENITY_OUT\"\n"
                                "exit \"$FAKE_ZENITY_EXIT\"\n";
     chmod(program_.c_str(), 0755);
@@ -227,18 +275,21 @@
     setenv("FAKE_ZENITY_EXIT", std::to_string(exit_code).c_str(), 1);
   }
 
-  std::vector<std::string> arguments() const {
+  // Every run since the last answer(), in order.
+  Runs runs() const {
     std::ifstream in(dir_ / "args", std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
-    std::vector<std::string> args;
-    std::string text = all.str();
-    for (size_t start = 0; start < text.size();) {
-      const size_t end = text.find('\0', start);
-      args.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-    return args;
+    const std::optional<Runs> recorded = recorded_runs(all.str());
+    EXPECT_TRUE(recorded.has_value()) << "damaged record: " << ::testing::PrintToString(all.str());
+    return recorded.value_or(Runs{});
+  }
+
+  // The arguments of the one run since the last answer(); any other number of runs is a failure.
+  Arguments arguments() const {
+    const Runs all = runs();
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? Arguments{} : all.front();
   }
 
   fs::path dir_;
@@ -256,9 +307,27 @@
   request.multiple = false;
   answer("/media/line\nbreak.mp4\n", 0);
   EXPECT_EQ(dialogs->pick_open(request), (Paths{"/media/line\nbreak.mp4"}));
+  EXPECT_EQ(arguments(), zenity_open_arguments(request));
   request.folders = true;
   answer("/media/new\nfolder\n", 0);
   EXPECT_EQ(dialogs->pick_open(request), (Paths{"/media/new\nfolder"}));
+  EXPECT_EQ(arguments(), zenity_open_arguments(request));
+}
+
+// Two dialogs are two runs in the record, and a run without arguments is still a run.
+TEST_F(FakeZenity, RecordsEachRunApart) {
+  auto dialogs = make_system_dialogs(program_.string());
+  const OpenRequest open{"", "", {kDocuments}, false, false, nullptr};
+  const SaveRequest save{"", "clip", {}, kDocuments, "tvd3", nullptr};
+  answer("", 1);
+  EXPECT_TRUE(runs().empty());
+  EXPECT_TRUE(dialogs->pick_open(open).empty());
+  EXPECT_EQ(dialogs->pick_save(save), std::nullopt);
+  EXPECT_EQ(runs(), (Runs{zenity_open_arguments(open), zenity_save_arguments(save)}));
+
+  answer("", 0);
+  ASSERT_EQ(std::system(("'" + program_.string() + "'").c_str()), 0);
+  EXPECT_EQ(runs(), Runs{Arguments{}});
 }
 
 TEST_F(FakeZenity, CancelAndFailureGiveNothing) {
@@ -277,12 +346,11 @@
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(dialogs->pick_open(request).empty());
   const std::string said = ::testing::internal::GetCapturedStderr();
-  std::vector<std::string> expected = zenity_open_arguments(request);
-  const std::vector<std::string> error_box = {
+  const Arguments error_box = {
       "--error", "--ok-label=OK", "--no-markup", "--no-wrap", "--title=Could not show the file dialog",
       "--text=The file dialog could not be shown: zenity ended with exit status 255."};
-  expected.insert(expected.end(), error_box.begin(), error_box.end());
-  EXPECT_EQ(arguments(), expected);
+  // Two runs: the file dialog, then the box.
+  EXPECT_EQ(runs(), (Runs{zenity_open_arguments(request), error_box}));
   EXPECT_NE(said.find("file dialog could not be shown: zenity ended with exit status 255"), std::string::npos) << said;
 
   // Without zenity the error box is SDL's, and it names the reason.
@@ -334,12 +402,13 @@
   });
   answer("", 0);
   EXPECT_EQ(sdl_answers->show_message(save), MessageAnswer::No);
-  EXPECT_TRUE(arguments().empty());
-
-  // zenity fails too: Cancel, and a log line with both reasons and the box's words.
+  EXPECT_TRUE(runs().empty());
+
+  // zenity fails too: Cancel after one try, and a log line with both reasons and the box's words.
   answer("", 255);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(dialogs->show_message(save), MessageAnswer::Cancel);
+  EXPECT_EQ(arguments(), zenity_message_arguments(save));
   std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("[tavio] message box could not be shown (No message system available; zenity: exit status 255)"
                       ": Orvan Tavio: Save changes before closing?\n"),
@@ -401,6 +470,8 @@
                                        });
     answer((dir_ / "clip").string() + "\n", 0);
     const std::optional<fs::path> chosen = dialogs->pick_save(request);
+    // Whatever the reply, the save dialog itself is shown once.
+    EXPECT_EQ(arguments(), zenity_save_arguments(request));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(asked[0].text, "A file named \u201cclip.mp4\u201d already exists. Replace it?");
